Creating a Vulkan buffer fails as soon as the first suitable memory type has run out of device memory, even when another heap offers a suitable type with free space. Creation should then succeed from that other heap, so that large workloads still fit.

At present create asks findMemoryType once, with req.memoryTypeBits and the wanted flags, and gets the lowest matching type. That index goes into ai.memoryTypeIndex, and any result of vkAllocateMemory other than VK_SUCCESS goes straight to the failure branch. One full heap therefore decides the outcome, although a device can have several heaps whose types carry the wanted flags. Callers such as the execution plugin treat a failed create as a hard error, so giving up early is costly.

I will keep the first choice as it is and continue only on VK_ERROR_OUT_OF_DEVICE_MEMORY. The remaining candidates live in a mutable typeBits mask, so findMemoryType still applies the same wanted flags and a fallback never yields memory of the wrong kind. I could clear just the bit of the failed type, but other types on the same heap would probably fail too. Clearing the bits of every type on that heap avoids those pointless attempts and moves directly to a heap that may have room. Other errors do not say that a heap is full, so they still fail at once.

Take a device where type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and type 2 has all three flags on heap 2, with memoryTypeBits 0b111. If heap 0 is full, a device-local request today tries type 0 and fails. With the fallback, the mask becomes 0b110, findMemoryType gives 2, and the allocation is tried on heap 2. If all types share one heap, the mask becomes 0, the search gives -1, and the loop ends with the out-of-memory result still set, so the same failure branch runs as now.

The loop always terminates, because each round clears at least the bit of the type that just failed. The unsupported error stays reserved for a device with no matching type at all, since that check runs before any allocation. A test should pin down that a request too large for any heap still fails cleanly. The successful fallback depends on the heaps of the real device, so it probably needs a stubbed driver to check.

@@ -42,7 +42,8 @@
     const VkMemoryPropertyFlags wanted =
         hostVisible ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                     : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    const int type = findMemoryType(mem, req.memoryTypeBits, wanted);
+    uint32_t typeBits = req.memoryTypeBits;
+    int type = findMemoryType(mem, typeBits, wanted);
     if (type < 0) {
         destroy();
         return Status::unsupported("no suitable memory type");
@@ -52,7 +53,20 @@
     ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     ai.allocationSize = req.size;
     ai.memoryTypeIndex = uint32_t(type);
-    if (vkAllocateMemory(dev, &ai, nullptr, &memory_) != VK_SUCCESS) {
+    VkResult res = vkAllocateMemory(dev, &ai, nullptr, &memory_);
+    // Another heap may still have room for a type with the wanted flags. The other types of the
+    // full heap are skipped, as they would draw on the same exhausted memory.
+    while (res == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        const uint32_t fullHeap = mem.memoryTypes[type].heapIndex;
+        for (uint32_t i = 0; i < mem.memoryTypeCount; ++i) {
+            if (mem.memoryTypes[i].heapIndex == fullHeap) typeBits &= ~(uint32_t(1) << i);
+        }
+        type = findMemoryType(mem, typeBits, wanted);
+        if (type < 0) break;
+        ai.memoryTypeIndex = uint32_t(type);
+        res = vkAllocateMemory(dev, &ai, nullptr, &memory_);
+    }
+    if (res != VK_SUCCESS) {
         // Nulled first, so that destroy frees the buffer but does not touch a memory handle that
         // was never allocated.
         memory_ = VK_NULL_HANDLE;
